A slider whose value or limits make its position undefined, such as a NaN value or a `minValue` of minus infinity, passes NaN on to the anchors of its fill and handle. Separately, a NaN in a field that the layout compares makes the canvas count as changed on every `Build`, so it is laid out again each frame although nothing moved.

Such a slider should show its parts as at the lower limit. A canvas holding an unchanged NaN should be reused like any other, and a real change to or from NaN must still cause a new layout.

`FitSliderParts` turns the slider's value into a fraction `t` and writes it to the anchors of the fill and the handle. The only bad input it guards against is a range of zero. If the value or a limit is NaN, `range != 0` is still true, the division gives NaN, and NaN goes into `std::clamp`. Both comparisons inside the clamp are false for NaN, so in practice it comes back unchanged, and strictly speaking NaN is not a valid argument there at all. The result lands in `anchorHigh.x` of the fill and in both handle anchors.

NaN is not the only way in. With `minValue` at minus infinity, `maxValue` at 10 and a value of 5, `range` is infinity and so is the value minus `minValue`. Infinity divided by infinity is NaN, so the present line yields NaN for `t`. `minValue` and `maxValue` are public fields, so nothing stops such limits from arriving. `SetValue` is documented to clamp, but whether it stops a NaN still has to be checked, so I do not rely on it.

The second problem is in `Unchanged` and `StillValid`, which compare the recorded floats with `!=`. NaN differs from itself, so a recorded NaN never matches the same NaN in the component. If `in.value` is NaN and `sl->value()` is still NaN, `Unchanged` returns false and the stored layout is rejected. The same holds for a NaN in an anchor, an offset, a local position, a group's `alpha` or the canvas's `referenceSize`. The class promises to lay a canvas out again only when one of its inputs changed, and here it does so on each `Build` with nothing changed.

The two problems need to be solved together. Making `t` finite keeps NaN out of the fill and handle anchors, but the slider's own value is still recorded as NaN, so the comparison would go on failing. Fixing only the comparison would reuse the layout, but it would be a layout whose slider parts have NaN anchors.

For the fraction, I compute the quotient first, test it with `std::isnan`, and only then clamp. Testing the quotient catches a NaN value, a NaN limit and infinity over infinity in one place, whereas checking each input with `std::isfinite` would also alter cases that already work. An infinite value between 0 and 1 gives an infinite quotient, which clamps to 1 today and still does. I choose 0 as the fallback because equal limits already count as `t = 0`, so a slider without a meaningful position behaves the same way in both cases.

For the comparison, I add a small `SameValue` helper that accepts equal floats or two NaNs, with an overload for `Vector2`. A bytewise comparison looks tempting, but it would tell 0 from -0 and one NaN pattern from another, and so cause new layouts that serve no purpose. Replacing NaN by a fixed number when the inputs are recorded would not help either, because the component would still hold NaN and would differ from the stored number. Booleans, integers and pointers keep their plain comparisons, since they have no value that differs from itself.

Ordinary input gives the same results as before. A value of 15 between 10 and 20 gives a quotient of 0.5 and `t = 0.5` under both versions, and `SameValue` agrees with `==` whenever at least one side is a number. A change from NaN to 0.5, or back, still counts as a difference, so the canvas is laid out again when the value recovers.

A test should set `minValue` to minus infinity, build, and expect the fill's `anchorHigh.x` and both handle anchors at 0. It should then build again without touching anything and expect `RebuiltCount()` to be 0. A second case should put NaN in a rectangle's `offset`, expect reuse on the second `Build`, then write a finite offset and expect one rebuilt canvas. Checking a slider at an infinite value, with its fill still at 1, would guard the clamp.

@@ -38,7 +38,11 @@
     // and both handle anchors sit at 0.5. Equal limits would divide by zero, so they count as t =
     // 0. Reversed limits work too, as the signs cancel.
     const float range = slider.maxValue - slider.minValue;
-    const float t = range != 0 ? std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f) : 0.0f;
+    const float raw = range != 0 ? (slider.value() - slider.minValue) / range : 0.0f;
+    // A NaN value or limit, or an infinite minValue (infinity over infinity), has no place between
+    // the limits and counts as t = 0 too. Tested before the clamp, which does not take NaN. An
+    // infinite value between finite limits is no such case: it clamps to an end.
+    const float t = std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
     if (UIRect* fill = slider.fillBar.Get()) {
         fill->anchorLow.x = 0;
         fill->anchorHigh.x = t;
@@ -62,6 +66,16 @@
 }
 
 namespace {
+
+// Equality for recorded inputs. NaN differs from itself under ==, so a field left at NaN would make
+// its canvas look changed on every Build; here two NaNs are the same value. 0 and -0 stay equal.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Vector2& a, const Vector2& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
 
 // Copies the values the layout was made from, for Unchanged to compare on a later Build. A null
 // component is stored as a null pointer, which makes Unchanged skip its values. Anything new that
@@ -92,18 +106,19 @@
 // Only read while the canvas tree kept its shape, so the component pointers are still alive.
 bool Unchanged(const detail::ElementInputs& in, const SceneObject& object) {
     if (const UIRect* rt = in.rect) {
-        if (rt->anchorLow != in.anchorLow || rt->anchorHigh != in.anchorHigh || rt->pivot != in.pivot || rt->offset != in.offset ||
-            rt->size != in.size)
+        if (!SameValue(rt->anchorLow, in.anchorLow) || !SameValue(rt->anchorHigh, in.anchorHigh) || !SameValue(rt->pivot, in.pivot) ||
+            !SameValue(rt->offset, in.offset) || !SameValue(rt->size, in.size))
             return false;
         const Vector3& p = object.transform().LocalPosition();
         const Vector3& s = object.transform().LocalScale();
-        if (p.x != in.position.x || p.y != in.position.y || s.x != in.scale.x || s.y != in.scale.y) return false;
+        if (!SameValue({p.x, p.y}, in.position) || !SameValue({s.x, s.y}, in.scale)) return false;
     }
     if (const CanvasGroup* g = in.group;
-        g && (g->alpha != in.alpha || g->interactable != in.interactable || g->blocksPointer != in.blocksPointer))
+        g && (!SameValue(g->alpha, in.alpha) || g->interactable != in.interactable || g->blocksPointer != in.blocksPointer))
         return false;
-    if (const Slider* sl = in.slider; sl && (sl->value() != in.value || sl->minValue != in.minValue || sl->maxValue != in.maxValue ||
-                                             sl->fillBar.Get() != in.fill || sl->handle.Get() != in.handle))
+    if (const Slider* sl = in.slider;
+        sl && (!SameValue(sl->value(), in.value) || !SameValue(sl->minValue, in.minValue) || !SameValue(sl->maxValue, in.maxValue) ||
+               sl->fillBar.Get() != in.fill || sl->handle.Get() != in.handle))
         return false;
     return true;
 }
@@ -114,7 +129,8 @@
 bool StillValid(const CanvasLayout& layout, const Canvas& canvas, int screenWidth, int screenHeight) {
     const detail::CanvasInputs& c = layout.canvasInputs;
     if (layout.canvas != &canvas || c.treeVersion != canvas.transform().TreeVersion() || c.screenWidth != screenWidth ||
-        c.screenHeight != screenHeight || c.referenceSize != canvas.referenceSize || c.heightWeight != canvas.heightWeight)
+        c.screenHeight != screenHeight || !SameValue(c.referenceSize, canvas.referenceSize) ||
+        !SameValue(c.heightWeight, canvas.heightWeight))
         return false;
     // The canvas object is not among the elements, so its own group is compared apart from theirs.
     if (!Unchanged(layout.rootInputs, canvas.sceneObject())) return false;
